The stripes and drift tests for the tick-count pictures check too little of the screen. The stripes test checks characters for a count of 0 in row 0 only, plus two cells at -1, and checks colours at tick 0 in rows 0 and 1 only. The drift test covers a full frame only at tick 0, where bands and trail show the same fill character. Please check stripes characters over the full screen for counts of different lengths, stripes colours over the full screen while the phase is zero, and unshifted drift frames whose bands and trail differ. A failure should name the tick and cell.

The stripes test checks much less than its name, columns_show_the_count_its_terminator_then_204, promises. Its loop runs over x and reads whole cells only in row 0 at tick 0. In row 1 it reads only the attribute. The two checks at -1 add columns 9 and 10 of row 24. A character that went wrong in row 12, or at a count of three or seven digits, would pass this test unnoticed. The golden frames probably catch some of that, but only for the one tick value each of them holds.

The drift test has a different gap. It already visits the full screen, but only at tick 0, where the text is the single digit 0 and both bytes 3 and 6 hold tick_text_fill. The bands and the trail therefore show the same character, and only the attribute tells them apart. If the effect took byte 3 for the bands and byte 6 for the trail, this test would still pass.

Both gaps come from the same cause: the expected characters are written as literals for one particular count. What the test needs is a way to state what any byte of the text holds for any tick value. The rule is short. The tick count is read as unsigned and printed in decimal, a zero byte ends it, and everything after that is a filler. The filler is 0xCC for the stripes and tick_text_fill for the drift, so it has to be a parameter. I put that rule in one small helper, text_byte, next to the other shared names, and build it on std::to_string with a cast to std::uint32_t. That makes <cstdint> and <string> direct includes.

With the helper, the stripes test can loop over ticks 0, 10, 999, 1234567, 2147483647 and -1 and compare the low byte of every cell. These give counts of one, two, three, seven and ten digits, with ten digits reached both by the largest positive tick value and by a negative one. I keep the two literal checks at -1, because they do not depend on the helper: '5' at column 9 and 0 at column 10 confirm that -1 reads as 4294967295 even if the helper had a mistake of its own.

The colours need a separate test, since they depend on the phase and not on the length of the count. Row 0 shows the sign of sin(ticks / 1000), and the thousandth is truncated toward zero, so at -999, 0 and 999 the phase is 0 and what remains is the sign of sin(x * y). That lets me check the attributes of the full screen without restating how phase and position combine. Cell (2, 2) is a simple example: sin(4) is about -0.76, so the expected attribute is 0xAE. The present loop never looks at that cell, while the new test does so at all three ticks. The old attribute checks in rows 0 and 1 are included in the tick 0 case.

For the drift I stay with ticks at which nothing has moved: 0, 12, 123 and -1. Reproducing the shifts in the test would copy the effect's own arithmetic, and a copied mistake would then go unseen. At 0 and 12, bytes 3 and 6 are both still the fill. At 123, byte 3 is the terminator, so the trail cells become 0x0E'00 while the bands keep the fill. At -1 the text is 4294967295, so the bands must show '7' and the trail '4'.

That last case separates the two bytes. Today the loop at tick 0 expects 0xB1 in every cell, which a swap of the two bytes also satisfies. Under the new loop, a swap at -1 puts '4' into column 0, where cos(0) is 1 and the cell is banded, and the comparison with 0x04'00 | '7' fails. The count of 30 banded columns stays and is now checked for each tick. Since the test is no longer about the first frame alone, its name should say unshifted_frame instead.

The present stripes loop also calls stripes_at(0) twice for each column, which is 160 renders of the same picture. Checking the full screen that way would multiply the cost, so each tick value is rendered once into a screen_buffer and the cells are read from it.

A failure inside these nested loops has to be easy to locate, so each comparison appends the tick value and the cell's column and row. I use ASSERT_EQ there, as the drift loop already does, because one broken column would otherwise produce a message for every row. Nothing in the effects themselves has to change: the checks describe behaviour that the neighbouring comments and the header already state.

@@ -1,6 +1,8 @@
 #include "effects/counters.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,41 @@
 constexpr auto drift_at = counter_at<counter_drift_effect>;
 constexpr int fill_in_red = 0x04 << 8 | tick_text_fill;
 
+// Byte `at` of the text: the count read as unsigned, its terminator, then `fill`.
+int text_byte(std::int32_t ticks, int at, int fill) {
+    const std::string count = std::to_string(static_cast<std::uint32_t>(ticks));
+    const auto index = static_cast<std::size_t>(at);
+    return index < count.size() ? count[index] : index == count.size() ? 0 : fill;
+}
+
 }  // namespace
 
 TEST(counter_stripes_effect, columns_show_the_count_its_terminator_then_204) {
-    for (int x = 0; x < screen_cols; ++x) {
-        // Row 0 has sin(0) = 0; row 1 follows the sign of sin(x).
-        EXPECT_EQ(cell(stripes_at(0), x, 0), 0xAF'00 | (x == 0 ? '0' : x == 1 ? 0 : 0xCC));
-        EXPECT_EQ(cell(stripes_at(0), x, 1) >> 8, std::sin(x) < 0 ? 0xAE : 0xAF) << x;
+    for (const std::int32_t ticks : {0, 10, 999, 1234567, 2147483647, -1}) {
+        const screen_buffer screen = stripes_at(ticks);
+        for (int y = 0; y < screen_rows; ++y) {
+            for (int x = 0; x < screen_cols; ++x) {
+                ASSERT_EQ(cell(screen, x, y) & 0xFF, text_byte(ticks, x, 0xCC))
+                    << ticks << " at " << x << ", " << y;
+            }
+        }
     }
     // Unsigned: -1 reads 4294967295, ending at column 10.
     EXPECT_EQ(cell(stripes_at(-1), 9, 24) & 0xFF, '5');
     EXPECT_EQ(cell(stripes_at(-1), 10, 24) & 0xFF, 0);
+}
+
+// Less than a second either side of zero the phase is 0, leaving the sign of sin(x * y).
+TEST(counter_stripes_effect, shimmer_without_a_phase_follows_the_sine_of_column_times_row) {
+    for (const std::int32_t ticks : {-999, 0, 999}) {
+        const screen_buffer screen = stripes_at(ticks);
+        for (int y = 0; y < screen_rows; ++y) {
+            for (int x = 0; x < screen_cols; ++x) {
+                ASSERT_EQ(cell(screen, x, y) >> 8, std::sin(x * y) < 0 ? 0xAE : 0xAF)
+                    << ticks << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Row 0 has x * y = 0: the whole row shows the sign of sin(ticks / 1000).
@@ -53,18 +79,23 @@
     EXPECT_TRUE(golden::matches("counter_cross", counter_at<counter_cross_effect>(1234567)));
 }
 
-TEST(counter_drift_effect, first_frame_bands_where_cosine_exceeds_the_threshold) {
-    // One digit leaves bytes 3 and 6 at the fill; without a shift all is in place.
-    const screen_buffer screen = drift_at(0);
-    int banded = 0;
-    for (int x = 0; x < screen_cols; ++x) {
-        const bool band = std::cos(x) > 0.4f;
-        banded += band ? 1 : 0;
-        for (int y = 0; y < screen_rows; ++y) {
-            ASSERT_EQ(cell(screen, x, y), band ? fill_in_red : 0x0E'00 | tick_text_fill);
+TEST(counter_drift_effect, unshifted_frame_bands_where_cosine_exceeds_the_threshold) {
+    // So near zero nothing has moved: the bands show byte 6 of the text, the trail byte 3.
+    for (const std::int32_t ticks : {0, 12, 123, -1}) {
+        const screen_buffer screen = drift_at(ticks);
+        const int band_cell = 0x04'00 | text_byte(ticks, 6, tick_text_fill);
+        const int trail_cell = 0x0E'00 | text_byte(ticks, 3, tick_text_fill);
+        int banded = 0;
+        for (int x = 0; x < screen_cols; ++x) {
+            const bool band = std::cos(x) > 0.4f;
+            banded += band ? 1 : 0;
+            for (int y = 0; y < screen_rows; ++y) {
+                ASSERT_EQ(cell(screen, x, y), band ? band_cell : trail_cell)
+                    << ticks << " at " << x << ", " << y;
+            }
         }
+        EXPECT_EQ(banded, 30);
     }
-    EXPECT_EQ(banded, 30);
 }
 
 TEST(counter_drift_effect, count_length_picks_digits_terminator_or_fill) {
